People often finish a crontab line by hand with something like `>/dev/null 2>&1` or `| logger`. For a marked task line, TaskSchedule currently reads those pieces as project names. They appear among the task's projects, and saving the task writes them back as quoted arguments, so the redirection is lost. Everything from the first unquoted redirection, pipe, `&` or `;` onwards should be left uninterpreted and not count as projects. It should survive unchanged when the task is saved or renamed. A line with no command before that point is not a task. Lines without such an ending must read and save as they do today.

The command part of a marked crontab line is split by shellWords, which knows blanks, double quotes, single quotes, backslashes and bare characters. It has no notion of a shell operator, so an unquoted `>` or `|` is simply one more character of a word. parseLine takes the resulting words, skips the settings and the program, and treats the rest as projects. That is right for lines this program writes, but wrong for a line that somebody has completed by hand.

Take the line `0 3 * * * Harvester "Web" >/dev/null 2>&1 # Corvane task: Nightly`. After the five time fields, the command is `Harvester "Web" >/dev/null 2>&1`, and shellWords returns four words. The task therefore has the projects `Web`, `>/dev/null` and `2>&1`. The last two are nonsense, and the Schedule table, which holds a task's projects one name a line, receives them at the next rewrite.

Saving makes it worse. save builds a whole new line from the ScheduledTask and passes it to setTaskLine, so nothing of the old line survives except what was parsed. ScheduledTasks writes projects as double-quoted arguments, so `>/dev/null` comes back as `">/dev/null"`. The shell no longer redirects anything, and Harvester is asked to mine a project of that name. A user who only changes the hour breaks the line without any message.

Two things are needed: reading has to stop at the first operator, and saving has to carry the remaining text over to the new line. Doing only the first would remove the false projects, but it would silently drop the redirection on every save. I want both to rest on one function that takes a line apart, so that they cannot disagree about where the projects end.

The obvious home for the remaining text is a new member of ScheduledTask, but that struct is declared in the header and has a defaulted comparison, and the task form and the tests build it from three values. A fourth member would reach all of them for something that no window edits. The text already lives in m_crontab, and ScheduledTasks::parameters returns a line's text before the marker. save can therefore fetch it from the line it is about to replace, and the struct stays as it is.

In shellWords I treat `<`, `>`, `|`, `&` and `;` as the end of the words when they are met outside quotes and without a backslash. The function reports the position through a new stop argument, which is the text's size when there is no operator. Quoted projects are unaffected, because the quote branches consume their characters before the loop looks at the next one. A project called `R&D` that is written as `"R&D"` still reads as `R&D`.

One detail needs care. In `2>&1` the digit belongs to the redirection, not to the arguments. If a word made only of digits touches `<` or `>`, I move the stop back to the start of that word and do not add the word. The test looks at the text as written, so `"2">log` still gives the argument `2`, and `2 >log` does too, because the blank has already ended the word. Digits before `|`, `&` or `;` remain an ordinary word.

The percent sign is the other trap. cron ends a command at a bare `%`, so it is written as `\%`, and parseLine turns that back into `%` before splitting. The text to be carried over must keep its backslashes, otherwise cron would cut the command short after the next save. Escaping every `%` again would be wrong as well, since it would alter a `%` that someone deliberately left bare.

So I split the unescaped command as now, and then translate the stop position into the command as written by walking over it and counting each `\%` as one character. Consider `Harvester "50\% off" 2>>/tmp/log-$(date +\%F)`. Today the projects are `50% off`, `2>>/tmp/log-$(date` and `+%F)`. In future the stop is at index 20 of the unescaped command, which is index 21 as written. The only project is `50% off`, and the kept text is `2>>/tmp/log-$(date +\%F)` with its backslash intact.

Splitting the escaped text directly would avoid the translation, but the single-quote case would then need its own rule for `\%`, and a run of backslashes before `%` could read differently from today. I prefer to leave the reading of arguments exactly as it is and pay for that with a short loop.

On saving, the kept text goes between the projects and the marker of the line that taskLine produces. The public taskLine keeps its result, since it describes a task without reference to any existing line. I look for the marker together with the task's name, because a name could itself contain the marker text. For the first example, a save at 04:00 writes the time `0 4 * * *`, the program, `"Web"`, then `>/dev/null 2>&1` and the marker. When nothing was kept, the line is returned untouched.

A rename needs no special treatment. The old line is looked up under replacing when that is given and under the task's own name otherwise, which is the same choice setTaskLine already receives. A new task has no old line, so parameters returns an empty text, the split gives nothing, and the plain line is appended. If the name belongs to a marked line that did not parse as a task, that line is overwritten as before, but an ending that can be recognised is kept.

There are limits I accept. An argument written after a redirection stays in the kept text and is not shown as a project, and a quote left open after the operator no longer rejects the line. A line that starts with another command, such as `cd /opt && Harvester "Web"`, is misread today and remains misread. A line whose command begins with an operator has no words left and is no longer a task. ScheduledTasks edits projects within lines by itself, and how it treats such an ending still has to be checked.

Tests should pin down the projects read from both example lines, and the crontab text after a change of time and after a rename, including the `\%` in the kept part. They should also cover a quoted project containing `>` or `&`, a digit that is a real argument before a blank and `>`, and saving the same task twice, which must not duplicate the ending. Finally, a line without any operator should give the same task and the same saved text as it does now.

@@ -3,7 +3,9 @@
  * into a ScheduledTask; save and remove check the task, edit the lines through ScheduledTasks,
  * write the crontab, load it again and then mirror names and projects into Schedule. load() must
  * run first: save and remove edit the lines it read, and writing replaces the whole crontab. The
- * crontab decides which tasks exist; the table is rewritten from m_tasks after each change.
+ * crontab decides which tasks exist; the table is rewritten from m_tasks after each change. What a
+ * line holds from its first shell operator up to the marker, such as ">/dev/null 2>&1", is not read
+ * as projects; save carries it over to the task's new line.
  */
 #include "core/schedule/TaskSchedule.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString ScheduleTable = QStringLiteral("Schedule");
+// Stands before the task's name at the end of its crontab line.
+const QString TaskMarker = QStringLiteral("# Corvane task: ");
 
 // The projects as the Schedule table keeps them: one name a line.
 QString joinLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
@@ -41,15 +45,33 @@
 
 // Splits the command part of a task line into shell words: double quotes
 // with backslash escapes (as quoteProject writes them), single quotes, bare
-// words. False when a quote is left open.
-bool shellWords(const QString& text, QStringList& words)
-{
+// words. Splitting ends at the first unquoted redirection, pipe, & or ;
+// and stop is its position, or the size of the text when there is none.
+// False when a quote is left open before that.
+bool shellWords(const QString& text, QStringList& words, qsizetype& stop)
+{
+    static const QString operators = QStringLiteral("<>|&;");
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QString word;
     bool inWord = false;
-    // Quoted pieces and bare characters join into one word until a blank; "" alone still makes an
-    // empty word, since it sets inWord.
+    qsizetype start = 0; // where the current word begins in the text
+    stop = text.size();
+    // Quoted pieces and bare characters join into one word until a blank or an operator; "" alone
+    // still makes an empty word, since it sets inWord.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (!inWord)
+            start = i;
+        if (operators.contains(c)) {
+            stop = i;
+            // Digits that touch < or > belong to the redirection: the 2 of 2>&1 is no argument.
+            const bool redirection = c == QLatin1Char('<') || c == QLatin1Char('>');
+            if (redirection && digits.match(text.mid(start, i - start)).hasMatch()) {
+                stop = start;
+                inWord = false;
+            }
+            break;
+        }
         if (c.isSpace()) {
             if (inWord)
                 words << word;
@@ -86,10 +108,57 @@
             word += c;
         }
     }
-    // The last word has no blank after it and is added here.
+    // A word that ends with the text or at an operator has no blank after it and is added here.
     if (inWord)
         words << word;
     return true;
+}
+
+// The text of a task line before its marker, taken apart.
+struct LineParts
+{
+    QString when;      // the five time fields as written
+    QStringList words; // settings, program and projects
+    QString tail;      // the text from the first shell operator on, as written
+};
+
+// Nothing when the text is not five fields and a command, or a quote is
+// left open before the tail.
+std::optional<LineParts> splitLine(const QString& before)
+{
+    // The first five words are the time fields, and everything after them is the command.
+    static const QRegularExpression fields(QStringLiteral("^\\s*((?:\\S+\\s+){4}\\S+)\\s+(.*)$"));
+    const QRegularExpressionMatch m = fields.match(before.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString written = m.captured(2);
+    // cron reads an unescaped % as the end of the command; this undoes the \% escape that
+    // quoteProject and shellWord write.
+    QString command = written;
+    command.replace(QStringLiteral("\\%"), QStringLiteral("%"));
+    LineParts parts;
+    parts.when = m.captured(1);
+    qsizetype stop = 0;
+    if (!shellWords(command, parts.words, stop))
+        return std::nullopt;
+    // stop counts characters of command, where each \% is one character. The tail is cut from the
+    // written text, so that it keeps its escapes.
+    qsizetype from = 0;
+    for (; stop > 0; --stop)
+        from += written.mid(from, 2) == QStringLiteral("\\%") ? 2 : 1;
+    parts.tail = written.mid(from).trimmed();
+    return parts;
+}
+
+// The task line with the tail between its projects and its marker.
+QString withTail(const QString& line, const QString& tail, const QString& taskName)
+{
+    if (tail.isEmpty())
+        return line;
+    // The name is searched along with the marker, as it may hold the marker text itself.
+    const QString marker = TaskMarker + taskName;
+    const qsizetype at = line.lastIndexOf(marker);
+    return line.left(at).trimmed() + QLatin1Char(' ') + tail + QLatin1Char(' ') + line.mid(at);
 }
 
 } // namespace
@@ -126,20 +195,13 @@
     const QString name = ScheduledTasks::taskNameOf(line);
     if (name.isEmpty())
         return std::nullopt;
-    // The first five words are the time fields, and everything after them is the command.
-    static const QRegularExpression fields(QStringLiteral("^\\s*((?:\\S+\\s+){4}\\S+)\\s+(.*)$"));
     // The cut is at the last marker in the line.
-    const QString before = line.left(line.lastIndexOf(QStringLiteral("# Corvane task: "))).trimmed();
-    const QRegularExpressionMatch m = fields.match(before);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const std::optional<CronTime> when = CronTime::parse(m.captured(1));
-    QStringList words;
-    // cron reads an unescaped % as the end of the command; quoteProject escapes it.
-    QString command = m.captured(2);
-    // Undoes the \% escape that quoteProject and shellWord write.
-    command.replace(QStringLiteral("\\%"), QStringLiteral("%"));
-    if (!when || !shellWords(command, words) || words.isEmpty())
+    const std::optional<LineParts> parts = splitLine(line.left(line.lastIndexOf(TaskMarker)));
+    if (!parts)
+        return std::nullopt;
+    const std::optional<CronTime> when = CronTime::parse(parts->when);
+    QStringList words = parts->words;
+    if (!when || words.isEmpty())
         return std::nullopt;
     // Settings named for the run ("CORVANE_REGISTRY=..."), then the program.
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
@@ -208,7 +270,11 @@
     stored.when = CronTime::parse(task.when)->text();
     // replacing names the task's old line, so a rename overwrites it; with replacing empty, a task
     // of the same name is overwritten or else a line is appended.
-    m_crontab.setTaskLine(replacing.isEmpty() ? task.name : replacing, taskLine(stored));
+    const QString oldName = replacing.isEmpty() ? task.name : replacing;
+    // A redirection or pipe written by hand after the old line's projects goes with the task.
+    const std::optional<LineParts> old = splitLine(m_crontab.parameters(oldName));
+    const QString tail = old ? old->tail : QString();
+    m_crontab.setTaskLine(oldName, withTail(taskLine(stored), tail, stored.name));
     // The crontab is written first; if that throws, neither m_tasks nor the table changes.
     m_crontab.save();
     // Reloading makes m_tasks match what was actually written.
